The direct test of the FLIM header block compares the listed values and ignores the rest of the header. A block writer that also wrote into a neighbouring block, or into the camera's identity bytes, would still pass. Please make that test report any stray byte, including in the first 65 bytes, which the shared field check currently always skips. Please also add direct tests that a coarse gate fills its own slot alone, for each of the three gates, and that the multi-gate block stays empty while dual and triple gate are both off. Checks of saved headers must keep their current tolerance.

The FLIM block test calls `fillRawHeaderFlim` on a zeroed `Header` and loops over its field list, comparing `fieldValue` with `expected`. It does nothing after that loop, and its own comment says that other bytes are not checked. The test therefore proves that the block's values are right, but not that the writer stays within its block. In a format where several writers fill one shared header, staying inside the block matters as much as the values.

The file already has the stricter check. `expectFields` compares the listed values and then calls `expectOnlyFields`, which reports every non-zero byte outside the list. It doesn't suit a block test as it stands, because `expectOnlyFields` always marks the first 65 bytes as listed. That is reasonable for a saved header, where those bytes hold the serial, device ID, firmware and timestamp. A block writer called on its own has no business there, so the exemption would hide a real mistake.

A concrete case shows the difference. Suppose the FLIM writer put its five correct fields into bytes 200 to 210 and also left a 1 at offset 211. Today the loop compares five correct values and the test passes. With the stricter check, offset 211 is not in the list, so the test fails with "stray byte at header offset 211". If the extra 1 landed at offset 12 instead, the present `expectFields` would miss it as well, because 12 is below 65.

So the exempt length has to become something the test can choose. I give both helpers an `exempt` parameter and let it default to the identity block in `expectFields`. Existing calls that pass a header and a field list keep compiling and keep exempting 65 bytes, while block tests pass 0. `expectOnlyFields` gets no default, because `expectFields` calls it and always has a value to hand on.

I considered a second helper for block tests, or a loop written inside the FLIM test. Either would repeat the marking of listed bytes and the stray-byte message, and the copies could drift apart. I also considered dropping the exemption and listing the identity fields everywhere. That doesn't fit `Field`, which describes little-endian numbers of 1, 2 or 4 bytes and not texts of 10, 20 or 32 bytes. A parameter is the smallest change that serves both uses.

The number 65 deserves a name now that it is a default argument. I derive `kIdentityBytes` from `raw_header::TIMESTAMP` and `raw_header::TIMESTAMP_BYTES`, which are 45 and 20 in the format header, so the result is again 65. The sum 10 + 32 + 2 + 1 + 20 moves to the constant's comment. The remark that a wrong identity value shows up only where a test compares it explicitly stays in `expectOnlyFields`, because it still holds for saved headers.

Switching the FLIM test to the strict check is safe with the program as it stands. The format header describes the FLIM block as bytes 200 to 210, and the test's fields cover exactly that range: one byte at 200, two at 201, two at 203, four at 205 and two at 209. Every byte in the block is therefore listed, and the input header is zero everywhere else. The values compared stay the same, and only the sentence about unchecked bytes has to change.

The coarse-gate writer benefits most from a direct test, because it computes its position from the gate number. The slots are five bytes apart from offset 232, which puts them at 232, 237 and 242. A wrong stride or an off-by-one gate index would put valid values into another gate's slot. I make each gate in turn the only coarse one, offer all three gates to the writer, and expect a marker, a start and a stop in that one slot and zeros in the rest of the header.

The start and stop values are chosen so that a mix-up can't go unnoticed. For the second gate the start is 0x0506 and the stop is 0x0708, so the slot at 237 must hold 1, then 0x06, 0x05, 0x08, 0x07. Swapped bytes would make the start read 0x0605, and taking the first gate's settings would make it read 0x0102. The other gates are Off or Fine but still have coarse positions stored, so a writer that ignored the mode would leave stray bytes.

For the multi-gate block the untidy input is one where both switches are off but old values remain in the settings. The format header says that nothing is written when neither gate is on. I store a dual start, width and gap together with a triple start, width and gap, leave both enable fields at their default of 0, and call the writer. The field list is empty and the exempt length is 0, so the check reduces to requiring that all 1024 bytes are zero.

I keep expectations to what the format header and the settings record state. The value 1 for a coarse gate's marker is probably also what the saved-file tests expect, so it isn't a new assumption. I leave out gate modes other than the three named ones: the settings record allows such values to be stored, but how this writer treats them still has to be checked. I also don't expect anything about a zero being written over a zero, since a zeroed header can't show that.

The overview comment near the top describes save tests and reader tests, so it should mention block tests too and say that for them the identity block is included in the check. Nothing outside the tests changes, and no existing expectation is weakened. If a writer later gains a field, its direct test will report the new offset as a stray byte until the field is listed, which is the same rule the saved-header tests already follow.

@@ -19,12 +19,17 @@
 
 using Header = std::array<uint8_t, kRawHeaderBytes>;
 
+// The leading identity block: serial, device ID, firmware and timestamp, 10 + 32 + 2 + 1 + 20 = 65
+// bytes.
+constexpr size_t kIdentityBytes = raw_header::TIMESTAMP + raw_header::TIMESTAMP_BYTES;
+
 // Checks the raw image format from both ends: what the saver puts into the header, and what the
 // reader returns or refuses. Save tests set the live settings, take a synthetic snap, save it and
 // compare the header with a list of expected fields; bytes outside that list and the leading
 // identity block must be zero. Reader tests use craftFile to build small files whose header and
-// data length are chosen separately, so one property at a time can be wrong. Offsets in the field
-// lists count from the start of the header, not of the file.
+// data length are chosen separately, so one property at a time can be wrong. Block tests call one
+// header writer on a zeroed header and allow no byte outside the list, the identity block included.
+// Offsets in the field lists count from the start of the header, not of the file.
 struct Field {
     const char *name;
     size_t offset;
@@ -41,15 +46,14 @@
     return value;
 }
 
-// Every byte outside the listed fields (and the texts) is zero.
-void expectOnlyFields(const Header &header, const std::vector<Field> &fields) {
+// Every byte outside the listed fields is zero. The first `exempt` bytes are not checked.
+void expectOnlyFields(const Header &header, const std::vector<Field> &fields, size_t exempt) {
     std::array<bool, kRawHeaderBytes> listed{};
     for (const Field &f : fields)
         for (size_t i = 0; i < f.size; ++i) listed[f.offset + i] = true;
-    // The block is 10 + 32 + 2 + 1 + 20 = 65 bytes. It is exempt here whether or not a test lists
-    // the firmware fields, so a wrong value in it shows up only where a test compares it
-    // explicitly.
-    for (size_t i = 0; i < 65; ++i) listed[i] = true;  // serial, device ID, firmware, timestamp
+    // A saved header starts with the identity block. It is exempt whether or not a test lists the
+    // firmware fields, so a wrong value in it shows up only where a test compares it explicitly.
+    for (size_t i = 0; i < exempt; ++i) listed[i] = true;
     for (size_t i = 0; i < kRawHeaderBytes; ++i)
         if (!listed[i]) {
             EXPECT_EQ(header[i], 0) << "stray byte at header offset " << i;
@@ -58,9 +62,11 @@
 
 // Checks the listed values first, then that nothing else was written. A new header field therefore
 // has to be added to the lists of the tests that produce it, or it is reported as a stray byte.
-void expectFields(const Header &header, const std::vector<Field> &fields) {
+// `exempt` is the length of the start left out of the stray-byte check: the identity block of a
+// saved header by default, 0 for the output of a single block writer.
+void expectFields(const Header &header, const std::vector<Field> &fields, size_t exempt = kIdentityBytes) {
     for (const Field &f : fields) EXPECT_EQ(fieldValue(header, f), f.expected) << f.name;
-    expectOnlyFields(header, fields);
+    expectOnlyFields(header, fields, exempt);
 }
 
 std::string headerText(const Header &header, size_t offset, size_t size) {
@@ -364,8 +370,8 @@
 }
 
 // Calls the block writer directly on a zeroed header, with no snap or file. The bin width is
-// stored in thousandths: 20.0 becomes 20000. Only the listed values are compared; other bytes are
-// not checked.
+// stored in thousandths: 20.0 becomes 20000. The block is bytes 200 to 210, and every byte outside
+// it must stay zero.
 TEST(RawHeaderBlocks, FlimBlockCarriesBinWidthTimesThousand) {
     SettingsRecord s;
     s.flimStepShift = 12;
@@ -378,7 +384,54 @@
         {"present", 200, 1, 1},   {"step shift", 201, 2, 12},          {"steps", 203, 2, 300},
         {"frame length", 205, 4, 0x01020304}, {"bin width", 209, 2, 20000},
     };
-    for (const Field &f : fields) EXPECT_EQ(fieldValue(header, f), f.expected) << f.name;
+    expectFields(header, fields, 0);
+}
+
+// Neither gate is on, so the values left in the settings describe nothing and the whole header must
+// stay zero.
+TEST(RawHeaderBlocks, MultiGateBlockStaysEmptyWhileBothGatesAreOff) {
+    SettingsRecord s;
+    s.dualGateStart = 9;
+    s.dualGateWidth1 = 40;
+    s.dualGateGap = 300;
+    s.tripleGateStart = 21;
+    s.tripleGateWidth3 = 24;
+    s.tripleGateGap2 = 260;
+    Header header{};
+    fillRawHeaderMultiGate(header, s);
+    expectFields(header, {}, 0);
+}
+
+// Each gate in turn is the only coarse one, while the others are Off or Fine. The writer is called
+// for all three gates, and only the coarse one may fill its five bytes. The two bytes of every
+// start and stop differ, so a swapped order is noticed.
+TEST(RawHeaderBlocks, CoarseGateBlockFillsTheSlotOfTheCoarseGateAlone) {
+    struct Case {
+        size_t gate;  // 0-based
+        size_t slot;  // header offset of the gate's marker
+        uint32_t start;
+        uint32_t stop;
+    };
+    const Case cases[] = {
+        {0, 232, 0x0102, 0x0304},
+        {1, 237, 0x0506, 0x0708},
+        {2, 242, 0x090A, 0x0B0C},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gate " << c.gate + 1);
+        SettingsRecord s;
+        s.gateMode = {GateMode::Off, GateMode::Fine, GateMode::Off};
+        s.gateMode[c.gate] = GateMode::Coarse;
+        s.coarseGateStart = {0x0102, 0x0506, 0x090A};
+        s.coarseGateStop = {0x0304, 0x0708, 0x0B0C};
+        Header header{};
+        for (int gate = 0; gate < kGateCount; ++gate) fillRawHeaderCoarseGate(header, s, gate);
+        expectFields(header, {
+            {"present", c.slot, 1, 1},
+            {"start", c.slot + 1, 2, c.start},
+            {"stop", c.slot + 3, 2, c.stop},
+        }, 0);
+    }
 }
 
 }  // namespace
